The balance mode writes its report once every run has been played. Pressing Ctrl-C or terminating a long batch therefore throws away the finished runs and leaves the current run's data directory behind. A run that does not start loses the runs before it in the same way.

When a batch ends early for either reason, write the usual report and summary for the finished runs, say how many of the requested runs it covers and which seed comes next, and exit with status 2. With no finished run, write no report. A second Ctrl-C should still kill the process at once.

RunBalance collects each BalanceRun in the vector runs and calls WriteBalanceReport only after the loop over options.balance_runs. Until then the results exist in memory and as printed lines, nowhere else. A single run may last up to 1200 game seconds by default, so a batch of a few hundred seeds is something people will want to cut short.

There are two ways to leave that loop early today, and both lose the results. Nothing in the loop deals with SIGINT or SIGTERM, so under the default action the process dies where it stands. The other way is the branch for a PlayBalanceRun that returns false: it prints the seed and returns 2 straight away, past the report. An interrupt also skips the remove_all(dir, ec) at the end of PlayBalanceRun, so the temporary data directory of the current run stays on disk.

Take seed 1 and 200 runs, with Ctrl-C pressed while seed 38 is being played. Under the present lines 37 results are gone and no report exists. With the new lines the loop ends with 37 entries in runs, the report and summary are written for them, stderr says that the report covers 37 of 200 runs and that the next seed is 38, and the status is 2. If instead seed 5 of a batch of 10 does not start, the present code drops four good runs. The new code reports those four, names 5 as the next seed and still returns 2.

I considered rewriting the report after each run, which needs no signal handling. It would save the results, but it would not clean up the data directory, and it would rewrite the table, the summary text and the plots for every seed. Turning the signal into a request that the loops check solves both problems, because the normal path through the cleanup and the report still runs.

The handler has to do very little, since hardly anything is safe inside a signal handler. Ask sets a volatile std::sig_atomic_t and puts that signal back to SIG_DFL. The second step gives the user a way out: if a run hangs, the same signal sent again kills the process immediately. In that case the directory does stay behind, which is the price of an immediate kill.

StopRequest is an object on the stack of RunBalance, so the handlers are in place only while the batch is being played and reported. Its destructor restores whatever handlers were there before and clears the flag, which matters to a test process that calls RunBalance more than once. A signal that was already ignored when the batch began stays ignored, because a job started that way in the background should not suddenly react to Ctrl-C.

The check also has to sit inside PlayBalanceRun, not just between runs, or a stop could wait for the rest of a long run. Its loop advances one game second at a time through RunFrames(second), so testing StopRequest::Asked() in the loop condition ends the run within one such step. When PlayBalanceRun is called outside RunBalance, no handler of this class is installed and the flag is 0, so the extra condition changes nothing there.

The run that was cut off must not reach the report. Its distance is only what it had covered when the user lost patience, and it would pull the mean down. Its cause is "none", the report's word for a run that was still going, so RunBalance leaves it out when a stop was asked for and the cause is "none". A run that ended in the same step as the signal has a real cause and is kept. A run that used up its allowed time in exactly that step is dropped as well, which I accept, because its seed is then the next one named.

For the status I return 2 whenever runs holds fewer entries than options.balance_runs. Callers already treat 2 as a batch that did not come out as asked, and main passes the value of RunBalance on. Returning 0 would let a script take 37 runs for 200. If the signal arrives after the last run has finished, or while the report is being written, the batch is complete, so the result is a full report and status 0.

With no finished run there is nothing to summarise, so RunBalance says so and returns 2 before WriteBalanceReport. That also keeps an older report in the same directory from being replaced by an empty one. A partial report does replace an older one, just as a full report does, so the coverage message on stderr matters. Naming options.seed plus the number of finished runs lets the user play the remainder later with --seed. The finished runs are always the first seeds in order, since the loop stops at the first gap.

One thing still has to be checked: that nothing GameApp sets up in a headless run installs its own handler for SIGINT or SIGTERM. If something did, the request would not reach this flag. I expect that it does not, since a headless run opens no window, but the code here cannot guarantee it.

A test should start a batch with a large run count in a child process, wait for the first run line on stdout, send SIGINT, and expect exit status 2, a balance.csv with as many runs as lines were printed, and no rk-balance directory left over. A second case should interrupt before any run has finished and expect status 2 with no report. The existing test that expects 0 from RunBalance covers the uninterrupted batch, where the loop runs to its end as before and the extra messages do not appear.

@@ -3,6 +3,7 @@
 #include <stdlib.h>
 
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -32,6 +33,42 @@
 // coins rising by at least kCheckpointCoins in the same frame, a checkpoint.
 constexpr float kPickupRise = 5.0f;
 constexpr float kCheckpointCoins = 19.9f;
+
+// Ctrl-C or a request to terminate while the balance mode plays. The first one only asks for a stop, so the
+// finished runs still reach the report and the run under way removes its data directory; the same signal
+// again ends the process at once. The handlers are in place as long as the object lives.
+class StopRequest {
+ public:
+  StopRequest() {
+    asked_ = 0;
+    for (size_t i = 0; i < std::size(kSignals); ++i) {
+      previous_[i] = std::signal(kSignals[i], &StopRequest::Ask);
+      // What the process was started to ignore (a script's background job) stays ignored.
+      if (previous_[i] == SIG_IGN) std::signal(kSignals[i], SIG_IGN);
+    }
+  }
+  ~StopRequest() {
+    for (size_t i = 0; i < std::size(kSignals); ++i)
+      if (previous_[i] != SIG_ERR) std::signal(kSignals[i], previous_[i]);
+    asked_ = 0;
+  }
+  StopRequest(const StopRequest&) = delete;
+  StopRequest& operator=(const StopRequest&) = delete;
+
+  static bool Asked() { return asked_ != 0; }
+
+ private:
+  using Handler = void (*)(int);
+
+  static void Ask(int signal) {
+    asked_ = 1;
+    std::signal(signal, SIG_DFL);
+  }
+
+  static constexpr int kSignals[] = {SIGINT, SIGTERM};
+  static inline volatile std::sig_atomic_t asked_ = 0;
+  Handler previous_[std::size(kSignals)] = {};
+};
 
 // Watches one run from outside: when it started, how the revive panel came up, fuel pickups, the end.
 class RunWatch : public FrameListener {
@@ -127,7 +164,10 @@
     const uint64_t second = FramesIn(1.0, run.dt);
     // The countdown and the tap to play come before the run's own time.
     const uint64_t most = FramesIn(allowed + 30.0, run.dt);
-    for (uint64_t f = 0; started && f < most && !watch.ended && watch.Elapsed() < allowed; f += second)
+    const auto going = [&] {
+      return !watch.ended && watch.Elapsed() < allowed && !StopRequest::Asked();
+    };
+    for (uint64_t f = 0; started && f < most && going(); f += second)
       loop.RunFrames(second);
     result->seed = seed;
     result->distance = watch.ended ? watch.distance : Endlessgameplaymanger::distance;
@@ -137,6 +177,7 @@
     result->fuelPickups = watch.fuelPickups;
     result->checkpoints = watch.checkpoints;
   }
+  // Reached after a stop request too, so a run cut off by one leaves no directory behind.
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
   return started;
@@ -147,19 +188,28 @@
   const std::filesystem::path out = options.balance_out.empty() ? "." : options.balance_out;
   std::vector<BalanceRun> runs;
   runs.reserve(static_cast<size_t>(options.balance_runs));
-  for (int i = 0; i < options.balance_runs; ++i) {
+  const StopRequest stop;
+  // Whatever ends the loop early, the runs finished by then are reported below.
+  for (int i = 0; i < options.balance_runs && !StopRequest::Asked(); ++i) {
     BalanceRun r;
     const uint64_t seed = options.seed + static_cast<uint64_t>(i);
     if (!PlayBalanceRun(options, seed, &r)) {
       std::fprintf(stderr, "rickshaw: balance run with seed %llu did not start\n",
                    static_cast<unsigned long long>(seed));
-      return 2;
-    }
+      break;
+    }
+    // Cut off while still going: how far it got says nothing about the balance.
+    if (StopRequest::Asked() && r.cause == "none") break;
     std::printf("run %d/%d seed %llu: %.3f km, %d coins, %s after %.0f s, %d fuel cans, %d checkpoints\n",
                 i + 1, options.balance_runs, static_cast<unsigned long long>(seed), r.distance, r.payout,
                 r.cause.c_str(), r.seconds, r.fuelPickups, r.checkpoints);
     std::fflush(stdout);
     runs.push_back(r);
+  }
+  const bool cut_short = runs.size() < static_cast<size_t>(options.balance_runs);
+  if (cut_short && runs.empty()) {
+    std::fprintf(stderr, "rickshaw: no balance run finished, so no report was written\n");
+    return 2;
   }
   std::string error;
   if (!WriteBalanceReport(out, runs, &error)) {
@@ -174,7 +224,12 @@
       s.runs, s.meanDistance, s.medianDistance, s.maxDistance, s.meanPayout, s.fuelPickupsPerKm,
       s.checkpointsPerKm, s.causes[0], s.causes[1], s.causes[2], s.causes[3], s.causes[4],
       out.string().c_str());
-  return 0;
+  if (!cut_short) return 0;
+  // The finished runs are the first seeds in order, so the rest can be played later from the next one.
+  const uint64_t next_seed = options.seed + static_cast<uint64_t>(runs.size());
+  std::fprintf(stderr, "rickshaw: the balance report covers %zu of %d runs; the next seed is %llu\n",
+               runs.size(), options.balance_runs, static_cast<unsigned long long>(next_seed));
+  return 2;
 }
 
 }  // namespace rk
